The editor journey only covers an author who agrees to everything: the chooser always picks a template and every file question gets a path. The save question is answered No, but no check shows that No stores nothing, and the journey never answers Yes. A regression that opened a template after a cancelled chooser, wrote a file after a cancelled question, or lost the work after Yes could go unnoticed. Please have the tests cover a cancelled chooser, cancelled HTML and export questions, and both answers to the save question, including that a marker saved by Yes is there when the template is opened again.

The journey drives the window through two hooks, and for the chooser and the file questions both of them only know how to agree. The ask_file hook records the question and then returns a path whatever was asked: the workbook for an open question, the HTML file when default_suffix is "htm", and the export file otherwise. The run_dialog hook records the class name and, for a TemplateChooser, selects row 2 straight away. So the test has no way to act as an author who changes their mind at the chooser or at a file question.

That matters because the window's header makes cancelling part of the contract: ask_file returns an empty string when cancelled, and run_dialog returns QDialog::Accepted or QDialog::Rejected. The code that acts on those two results is exactly where a slip would do harm. It could open a template nobody chose, or write a file nobody asked for.

The save question is a different kind of gap. The journey calls AskSaveChanges with no answer queued, so ScriptedPrompter gives the box its escape answer, which the comment there calls No. The checks that follow look at the number of questions, the title and the text. They do not look at the result, so the comment's claim that the changes stay unsaved is not backed by any check at that point.

I want the cancellations inside the existing journey rather than in a separate test. Starting Calc and building the template are probably the slow part, and the journey already stands at the right points: logged on with nothing open, and later with a document open before its first HTML or export file is written. Two local flags, cancel_file and cancel_chooser, are enough. They start as false, so the hooks answer as they do now until a step sets one of them.

Both flags take effect after the call has been recorded. In ask_file the question is pushed to questions first and only then does the empty QString come back; in run_dialog the class name goes into dialogs before Rejected is returned. This order is important, because otherwise "no file was written" would also hold if the command had never asked at all. With the record kept, the test can tell a cancelled question from a command that silently did nothing.

Take the HTML question as an example, with save true and default_suffix "htm". The present hook returns the path of report.htm inside dir_. With cancel_file set, the new hook returns an empty string for the same question, and questions still grows by one. For the chooser, the present hook selects row 2 and returns Accepted, while with cancel_chooser set it returns Rejected and leaves the chooser's memory alone.

The cancelled chooser comes right after the logon. I expect the last dialog to be tavrin::TemplateChooser, rep_id to be 0, questions to be empty and RepOpen to be still enabled. I leave out a check that the workbook is closed, because MakeTemplate uses the same EditorWorkbook and may leave something open in it; that would have to be checked first. The flag is reset before the real open follows, so the next step starts from the same situation as today.

The cancelled file questions must come before the successful HTML and export steps, since fs::exists can only prove something while neither file has been written. I clear questions, trigger SaveAsHTML and RepExport, and expect two questions that both have save set, no file at either path, and template 2 still open in Calc. The journey clears questions again right afterwards, so its own count of one HTML question is not affected. I make no claim about sheet protection after a cancelled HTML, because the header does not promise anything about it.

For the answer No, I read the row's RunCmd before the question and compare it afterwards. Comparing with the earlier value avoids assuming what the fixture puts there. I also expect no "записан" line for the template in the operator log, and the comment on C5 to be still present in the workbook. Together these say that nothing reached the row or the log while the author's marker was kept. I do not assert the modified flag here, since the header only says that Yes saves and not what No does to that flag.

The answer Yes needs a test of its own. In the journey the explicit Save comes after the question, and saving earlier would take away what that step checks. The new test makes a real change, a time marker on C5 through the Link menu, instead of setting Modified by hand, so that there is something to find again later. It then queues QMessageBox::Yes and closes the template, because closing is where an author most likely meets the question.

After that close I expect exactly one question with the known text, rep_id 0, one "записан" line more than before, and a RunCmd that contains the new question "Начало суток". Then the test opens the template again. The file counter must stay at 1, which means the workbook came from the database, and the marker on C5 must parse with its Query unchanged. A Yes that updated only the row's texts and not the workbook would fail there. The log is compared with an earlier count, so the test does not depend on the log being empty at the start.

All of this stays in the test code and uses only what the window, the prompter and the fixture already offer. The introductory comment lists what the journey covers, so it should mention the cancelled questions and the save question too. I considered cancelling the date prompt during generation and the file question during an open as well. What the window does in those two cases is not settled by its header, so I leave them out rather than pin down a guess.

@@ -4,7 +4,9 @@
 // and open it again from the database; a report user on the same document gets protected sheets
 // (the installation's key) and no link commands; save as HTML and export; the reload of view
 // mode closes the document and loads it on the timer's third tick; generation asks the dates and
-// the report is stored once as a paper. A screenshot of the editor holding the template is saved.
+// the report is stored once as a paper. A cancelled chooser opens nothing, a cancelled HTML or
+// export question writes no file, and the save question stores the template on Yes, not on No.
+// A screenshot of the editor holding the template is saved.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -72,8 +74,11 @@
   // The file questions: the workbook for a row without one, then the HTML and export files.
   std::vector<FileQuestion> questions;
   const fs::path html = dir_ / "report.htm", exported = dir_ / "export.xlsx";
+  // What the author cancels at the moment: the file questions, the chooser.
+  bool cancel_file = false, cancel_chooser = false;
   window.ask_file = [&](const FileQuestion& q) {
     questions.push_back(q);
+    if (cancel_file) return QString();
     const fs::path& file = !q.save ? workbook : q.default_suffix == "htm" ? html : exported;
     return QString::fromStdString(file.string());
   };
@@ -81,6 +86,7 @@
   bool accept_marker = false;
   window.run_dialog = [&](QDialog& d) -> int {
     dialogs.push_back(d.metaObject()->className());
+    if (cancel_chooser && dynamic_cast<TemplateChooser*>(&d)) return QDialog::Rejected;
     if (auto* chooser = dynamic_cast<TemplateChooser*>(&d)) {
       chooser->Logic().TemplateSelected(2, QString(), QStringLiteral("Отчёт"));
       chooser->Logic().OpenTemplate();
@@ -115,6 +121,16 @@
   EXPECT_EQ(window.windowTitle(), QStringLiteral("Report Editor [noreport] --- admin"));
   EXPECT_TRUE(window.Action("RepOpen")->isEnabled());
   EXPECT_FALSE(window.LinkToolButton()->isEnabled());
+
+  // The chooser cancelled: nothing is opened and no file is asked for.
+  cancel_chooser = true;
+  window.Action("RepOpen")->trigger();
+  cancel_chooser = false;
+  ASSERT_FALSE(dialogs.empty());
+  EXPECT_EQ(dialogs.back(), "tavrin::TemplateChooser");
+  EXPECT_EQ(window.State().rep_id, 0);
+  EXPECT_TRUE(questions.empty());
+  EXPECT_TRUE(window.Action("RepOpen")->isEnabled());
 
   // Open: the chooser; the row has no workbook yet, so it is read from a file.
   window.Action("RepOpen")->trigger();
@@ -167,11 +183,15 @@
   // The question whether to save the changes: the question in the box, the name in the title.
   EXPECT_EQ(OperatorLogLines("Шаблон \"Отчёт\" открыт"), 1) << "each event once in the operator log";
   prompter.ClearCalls();
+  const std::string run_cmd = Query(cnf_, "SELECT RunCmd FROM TB_Reports WHERE RepId=2")[0][0];
   window.AskSaveChanges();  // answered No: the changes stay unsaved
   const auto save_question = prompter.CallsOf(QStringLiteral("ask"));
   ASSERT_EQ(save_question.size(), 1u);
   EXPECT_EQ(save_question[0].title, QStringLiteral("Отчёт"));
   EXPECT_EQ(save_question[0].text, QStringLiteral("Шаблон был изменен. Сохранить?"));
+  EXPECT_EQ(Query(cnf_, "SELECT RunCmd FROM TB_Reports WHERE RepId=2")[0][0], run_cmd) << "No stores nothing";
+  EXPECT_EQ(OperatorLogLines("Шаблон \"Отчёт\" записан"), 0);
+  EXPECT_NE(book.CellComment({sheet, 5, 3}), "") << "the marker stays in the workbook";
 
   // Save: the workbook, its RunCmd and its file name go to the row; the event is logged once.
   window.Action("RepSave")->trigger();
@@ -228,6 +248,20 @@
   EXPECT_FALSE(book.SheetProtected(1));
   window.ProtectSheets(false);
 
+  // The file questions cancelled: no file is written, the document stays open.
+  questions.clear();
+  cancel_file = true;
+  window.Action("SaveAsHTML")->trigger();
+  window.Action("RepExport")->trigger();
+  cancel_file = false;
+  ASSERT_EQ(questions.size(), 2u);
+  EXPECT_TRUE(questions[0].save);
+  EXPECT_TRUE(questions[1].save);
+  EXPECT_FALSE(fs::exists(html));
+  EXPECT_FALSE(fs::exists(exported));
+  EXPECT_EQ(window.State().rep_id, 2);
+  EXPECT_TRUE(book.IsOpen());
+
   // Export and save as HTML ask for the file (HTML always, also with the key HTML given).
   questions.clear();
   std::vector<QString> lines;
@@ -280,6 +314,62 @@
   const auto papers = Query(cnf_, "SELECT Name FROM TB_Reports WHERE Type=2 AND Parent=2 ORDER BY RepId");
   ASSERT_EQ(papers.size(), 2u) << "the fixture's paper and the new one";
   EXPECT_EQ(papers[1][0].rfind("Отчёт [", 0), 0u) << papers[1][0];
+}
+
+// Closing a changed template asks whether to save it; Yes stores the workbook with its new marker,
+// which is there when the template is opened again from the database.
+TEST_P(EditorJourney, YesToTheSaveQuestionStoresTheChanges) {
+  vgui::testkit::ScriptedPrompter prompter;
+  EditorWorkbook book;
+  ASSERT_TRUE(book.Started()) << book.ErrorText();
+  const fs::path workbook = MakeTemplate(book);
+  EditorWindow window(book, QString::fromStdString((dir_ / "temp").string()));
+  int files_asked = 0;
+  window.ask_file = [&](const FileQuestion&) {
+    ++files_asked;
+    return QString::fromStdString(workbook.string());
+  };
+  window.run_dialog = [&](QDialog& d) -> int {
+    if (auto* chooser = dynamic_cast<TemplateChooser*>(&d)) {
+      chooser->Logic().TemplateSelected(2, QString(), QStringLiteral("Отчёт"));
+      chooser->Logic().OpenTemplate();
+      return QDialog::Accepted;
+    }
+    if (auto* marker = dynamic_cast<MarkerDialog*>(&d)) {
+      marker->show();
+      marker->Question()->setText(QStringLiteral("Начало суток"));
+      marker->OkButton()->click();
+      return marker->result();
+    }
+    return QDialog::Rejected;
+  };
+  ASSERT_NE(LogOn("admin", "admin-1"), 0);
+  window.UpdateUserState();
+  window.Action("RepOpen")->trigger();
+  ASSERT_EQ(window.State().rep_id, 2);
+  const std::string sheet = book.SheetName(1);
+  book.Select({sheet, 5, 3});
+  window.Action("LnkDtTm")->trigger();
+  ASSERT_TRUE(window.State().modified);
+
+  const int written = OperatorLogLines("Шаблон \"Отчёт\" записан");
+  prompter.ClearCalls();
+  prompter.AnswerButton(QMessageBox::Yes);
+  window.Action("RepClose")->trigger();
+  const auto asked = prompter.CallsOf(QStringLiteral("ask"));
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].text, QStringLiteral("Шаблон был изменен. Сохранить?"));
+  EXPECT_EQ(window.State().rep_id, 0);
+  EXPECT_EQ(OperatorLogLines("Шаблон \"Отчёт\" записан"), written + 1);
+  const std::string run_cmd = Query(cnf_, "SELECT RunCmd FROM TB_Reports WHERE RepId=2")[0][0];
+  EXPECT_NE(run_cmd.find("Начало суток"), std::string::npos) << run_cmd;
+
+  window.Action("RepOpen")->trigger();
+  ASSERT_EQ(window.State().rep_id, 2);
+  EXPECT_EQ(files_asked, 1) << "the second time the workbook comes from the database";
+  vlinks::dtdef stored;
+  ASSERT_TRUE(vlinks::ParseTimeMarker(book.CellComment({sheet, 5, 3}), stored));
+  EXPECT_EQ(stored.Query, "Начало суток");
 }
 
 // A generated report on screen is never saved over its template: whatever marks it changed, the
